When a factor analysis cannot go on, the calculation code gives no reason. A correlation matrix that cannot be inverted yields only false, with no hint of which variable is to blame or which others it duplicates. A factor without a usable eigenvalue yields only an empty result. A largest correlation of -1, and a matrix with NaN elements given to the eigenvalue routine, pass in silence. Please have these four cases explained on standard error, numbering variables and factors from 1 as the report does. Returned results must stay as they are.

The steps in this code signal trouble through their return values alone. `invertInPlace` returns false as soon as a pivot is not above `kSingularPivot`, and `principalFactors` returns `std::nullopt` as soon as a requested eigenvalue is not above 0. At both points the code holds the index and the value that caused the refusal, and it drops them. The caller in the factor run tests `!invertInPlace(inverse_)`, so a yes or no is all that it gets.

Two other cases do not even refuse. `largestCorrelations` starts `best` at -1 and pushes that value unchanged when every other correlation of the variable is NaN or exactly 1 in size. The factor run stores the result as `communality_` and passes it to `principalFactors`, so a communality of -1 can enter a cycle without a word. `jacobiEigen` takes whatever matrix it is given. Its pivot search probably passes over NaN, because a comparison with NaN is false, so the routine can return plausible eigenvalues for a matrix that has undefined elements.

The natural place for an explanation is where the facts are known. Richer return types would carry the reason to the caller, but they would change declarations that the factor run and the tests rely on, and the signatures have to stay. Throwing is no better, since a singular matrix is an expected outcome that the caller already handles. I therefore write one line to standard error in each case and leave every return value alone.

A small variadic helper, `diagnose`, puts the line together in a `std::ostringstream` and hands it to `std::cerr` in one piece. It sets the precision to 15 digits, because the default six would print a pivot of 9.999999e-13 as 1e-12, and the line would then claim that 1e-12 is not above 1e-12. Positions are printed with 1 added, since the report numbers variables and factors from 1 while the indices here run from 0.

For the inversion, the number of the variable is useful, but someone with many variables also wants to know what it duplicates. That information should already be in the matrix: when the elimination reaches variable `p`, the earlier places of row `p` hold the negated weights of the regression of `p` on the variables before it. `diagnoseSingularPivot` prints them as a sum. This reading rests on the sign convention of the elimination steps and on the matrix being a correlation matrix, so a test should confirm it with a known combination.

Some of those weights will be nothing but rounding. I leave out any weight whose square is not above `kSingularPivot`, because a standardised variable with such a weight contributes no more variance than the pivot test itself treats as zero. If the pivot is NaN, no sum is printed at all, since a sum built from the finite remains of such a row would mislead. For the first variable nothing precedes it, and the line ends after the pivot.

Take two variables correlated exactly 1, so that all four elements are 1. The second pivot becomes 1 - 1 = 0, and today `invertInPlace` returns false and says nothing. With the change it still returns false, and standard error receives "factor analysis: inversion stopped at variable 2 of 2, pivot 0 not above 1e-12: standardised, it is about 1 x variable 1". For the same matrix `largestCorrelations` still returns -1 twice, and now writes a line for variable 1 and another for variable 2.

For the eigenvalues, take two variables correlated 0.5 with communalities of 0.25 and ask for two factors. The matrix has eigenvalues 0.75 and -0.25, so the second one fails the test and the result is `std::nullopt`, both now and afterwards. The new line reads "factor 2 of 2 cannot be taken: its eigenvalue -0.25 is not above 0", which tells the user that one factor fewer would pass this check. The condition keeps its negated form, so a NaN eigenvalue is still refused and is printed as such.

The NaN check in `jacobiEigen` has to run before the first rotation, because a rotation mixes rows and columns and the original position would be lost. It scans the diagonal and everything below it, which is enough for a symmetric matrix, and it names the first undefined element only. The cost is one pass over half the matrix per call, which is small beside repeated rotations. A NaN communality can produce this line and then the one about the factor, which is reasonable, since the first explains the second.

Tests should capture standard error and check three things: the variable number and weights for a matrix whose third variable is a combination of the first two, the factor number and eigenvalue of the example above, and the position of a NaN element. They should also check that a well-conditioned matrix writes nothing, because a line on every successful analysis would soon be ignored. The return values deserve the same assertions as before in each case. The comment at the top of the code also needs a sentence on standard error, so that the output does not surprise anyone.

@@ -5,17 +5,66 @@
  * communalities on its diagonal goes through jacobiEigen in each principal factor cycle. The
  * loadings are then rotated pair by pair and combined with the inverse into weights for
  * caseScores. No state is shared, but constantVariables must come back empty and invertInPlace
- * true before the later steps can use the matrix.
+ * true before the later steps can use the matrix. Where a step stops short or meets figures it
+ * cannot use, a line on standard error says why; what the step returns does not depend on it.
  */
 #include "stats_correlation/factor_math.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "stats_correlation/pearson.h"
 
 namespace zob {
+
+namespace {
+
+// Writes one line on standard error, put together first and handed over in one piece. Variables
+// and factors are numbered from 1 in these lines, as in the report.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits to tell a figure just under a limit from the limit itself.
+  line.precision(15);
+  line << "factor analysis: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Says where an inversion stopped and which earlier variables make up the one at fault. Its row
+// then holds, in their places, minus their weights in its regression on them. A weight whose
+// square is not above kSingularPivot counts as rounding and is left out.
+void diagnoseSingularPivot(const Matrix& a, int p) {
+  std::ostringstream madeUp;
+  const char* lead = ": standardised, it is about ";
+  // With a NaN pivot the weights mean nothing.
+  for (int k = 0; k < p && !std::isnan(a(p, p)); ++k) {
+    const double weight = -a(p, k);
+    if (!(weight * weight > kSingularPivot)) continue;
+    madeUp << lead << weight << " x variable " << k + 1;
+    lead = " + ";
+  }
+  diagnose("inversion stopped at variable ", p + 1, " of ", a.rows(), ", pivot ", a(p, p),
+           " not above ", kSingularPivot, madeUp.str());
+}
+
+// Names the first NaN on or below the diagonal of the symmetric a, if there is one.
+void diagnoseUndefined(const Matrix& a) {
+  for (int i = 0; i < a.rows(); ++i) {
+    for (int j = 0; j <= i; ++j) {
+      if (!std::isnan(a(i, j))) continue;
+      diagnose("element (", i + 1, ", ", j + 1,
+               ") is not a number, so the eigenvalues cannot be relied on");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CaseSums::CaseSums(int variables)
     : variables_(variables),
@@ -147,6 +196,8 @@
   const int n = a.rows();
   EigenSystem e{{}, Matrix(n, n)};
   for (int i = 0; i < n; ++i) e.vectors(i, i) = 1;
+  // Before the first rotation, which would spread a NaN and lose its place.
+  diagnoseUndefined(a);
   // The tolerance has to be above 0: at 0 even a diagonal matrix would go on being rotated.
   for (Pivot pivot = largestOffDiagonal(a); pivot.size >= tolerance; pivot = largestOffDiagonal(a))
     rotate(a, e.vectors, pivot.p, pivot.q);
@@ -171,7 +222,10 @@
   const int n = a.rows();
   for (int p = 0; p < n; ++p) {
     // A NaN pivot fails this test as well.
-    if (!(a(p, p) > kSingularPivot)) return false;
+    if (!(a(p, p) > kSingularPivot)) {
+      diagnoseSingularPivot(a, p);
+      return false;
+    }
     const double piv = 1 / a(p, p);
     // The other rows come first because they need row and column p as they were. The next loop
     // scales those two and spoils a(p, p), so the pivot's own place is set last.
@@ -207,6 +261,9 @@
       const double v = std::fabs(corr(i, j));
       if (j != i && v > best && v != 1) best = v;
     }
+    if (best < 0)
+      diagnose("variable ", i + 1,
+               " has no correlation with another that is defined and not 1 in size; -1 is given");
     largest.push_back(best);
   }
   return largest;
@@ -220,8 +277,13 @@
   const EigenSystem e = jacobiEigen(a);
   // `factors` may not exceed the number of variables. The check precedes the roots, and a NaN
   // eigenvalue fails it too.
-  for (int j = 0; j < factors; ++j)
-    if (!(e.values[j] > 0)) return std::nullopt;
+  for (int j = 0; j < factors; ++j) {
+    if (!(e.values[j] > 0)) {
+      diagnose("factor ", j + 1, " of ", factors, " cannot be taken: its eigenvalue ", e.values[j],
+               " is not above 0");
+      return std::nullopt;
+    }
+  }
   FactorCycle cycle{Matrix(n, factors), {}};
   for (int j = 0; j < factors; ++j) {
     // The vectors have length 1, so a factor's squared loadings add up to its eigenvalue.
